The sync tests check across threads that setting an auto-reset event lets one waiter through, but not what happens when several threads sleep on one manual-reset event or one semaphore. A lost or surplus wake-up there would go unnoticed. Please cover both: one set should free both threads asleep on a manual-reset event, and a semaphore should free as many sleepers as it is released by.

The event tests treat the two reset kinds unevenly. AutoResetReleasesOneWaiterPerSet sets up a done semaphore whose maximum of 2 covers two waiting threads, so the auto-reset kind is checked with real sleepers. The manual-reset test just before it ends with a wait of 10 ms that expects WAIT_TIMEOUT, made by the test's own thread. The semaphore test before RejectInconsistentCounts likewise ends by checking an argument error, ERROR_INVALID_PARAMETER. Neither ending says anything about threads that are already asleep when the object becomes signalled, and that is probably a separate path in the implementation: a poll only reads state, while a sleeper has to be notified.

Take two threads asleep on a manual-reset event and an implementation that wakes only one of them per SetEvent. The manual-reset check at the end of the present test still gets its WAIT_TIMEOUT, because no second thread is involved. With the new test, the wait-all on both thread handles cannot finish unless both threads wake, and released must then be 2. A final zero-timeout wait must still answer WAIT_OBJECT_0, which shows that neither waiter consumed the event.

For the semaphore I want a case that catches errors in both directions, so I use three sleepers and a release of 2. Two waits on done must succeed, a third must time out after 50 ms, and released must read 2. If all three threads were let through, that third wait would return WAIT_OBJECT_0 instead. A further release of 1 frees the last thread and brings released to 3. Releasing all three at once would be shorter, but it could not tell a correct count from a semaphore that simply wakes everybody.

The order of events matters. If the object were signalled before the threads reached their wait, they would pass straight through and the wake-up would go untested. A fixed sleep would only make that unlikely, so I use hostenv::win32::wait_for_blocked_threads, which waits until at least the given number of threads are asleep in a wait function. It allows up to 10000 ms here and returns as soon as the count is reached. Because it means "at least", a sleeper left over from another test could satisfy it early; the tests that start threads should join them before they end, and that still has to be checked.

The final joins use INFINITE, so a lost wake-up shows up as a hanging test rather than a neat failure. I accept that, because the threads hold a pointer to wait, which lives on the test's stack, and returning while one still sleeps would leave it with a dangling pointer. For the same reason the new checks are EXPECT rather than ASSERT, so a failed check does not skip the join. The existing thread routine and its shared struct already do what both cases need, so no new helper is required.

@@ -94,6 +94,23 @@
   EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+}
+
+TEST(Events, ManualResetReleasesEveryWaiter) {
+  Handles handles;
+  HANDLE event = handles.event(true, false);
+  HANDLE done = handles.keep(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+  std::atomic<int> released{0};
+  WaitThread wait{event, done, &released};
+  HANDLE threads[2];
+  for (HANDLE& thread : threads)
+    thread = handles.keep(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, wait_then_report, &wait, 0, nullptr)));
+  // Both threads sleep before the event is set, so a single set has to wake the two of them.
+  EXPECT_TRUE(hostenv::win32::wait_for_blocked_threads(2, 10000));
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "a waiter consumed a manual-reset event";
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
@@ -309,6 +326,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Semaphores, ReleaseAsManyWaitersAsCounts) {
+  Handles handles;
+  HANDLE semaphore = handles.keep(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+  HANDLE done = handles.keep(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+  std::atomic<int> released{0};
+  WaitThread wait{semaphore, done, &released};
+  HANDLE threads[3];
+  for (HANDLE& thread : threads)
+    thread = handles.keep(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, wait_then_report, &wait, 0, nullptr)));
+  EXPECT_TRUE(hostenv::win32::wait_for_blocked_threads(3, 10000));
+  // A release of 2 lets two of the three sleepers through; the third stays until the next release.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(done, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(released, 2);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(released, 3);
+}
+
 TEST(Semaphores, RejectInconsistentCounts) {
   // Each pair is refused with ERROR_INVALID_PARAMETER: maximum 0, negative initial, initial above
   // maximum, and negative maximum.
